The label tests check which QSOs get a label and that impossible settings are refused, but not how the labels are spread over the sheets. A wrong number of labels per sheet would waste label stock without a failing test. Cover the column setting from 1 to 4: a full sheet holds the labels its columns allow, the next label starts a new sheet, and call order is kept.

labelled() takes its strings from shown(), which returns one QStringList for the whole preview. The calls therefore come back in order, but page boundaries are lost. The column setting, Kolumnit, does meet a test in SettingsThatCannotBeLaidOutAreRefusedBeforeTheTextIsAsked, but that test is about a refusal, where no sheet is laid out. What an accepted value does to the sheets needs a check of its own, because the setting exists to match the paper in the printer.

Take Kolumnit at 4 with labels so high that only one fits in a column. The fixture gives six calls to QSOtarratkaikillekaikistakisoista1, so the sheets should hold four labels and then two. If the layout used three columns instead, they would hold three and three. labelled() returns OH1D, OH2B, OH3C, OH5E, OH6F and OH9A in both cases, so the mistake goes unnoticed. Counting labels per page gives {4, 2} against {3, 3}, which tells them apart. With Kolumnit at 1, the right answer is six sheets of one label.

I add a fixture helper, labelsPerSheet(), which walks the preview's pages and counts the "CFM QSO to:" texts on each, since that text appears once per label. Changing shown() or labelled() to return pages would disturb the tests that compare flat lists. Calling the geometry function in db/qsl_labels.h directly would only check the numbers, whereas going through the menu command also covers the step from the station record to the rendered pages. A plain page count would be weaker too: with six labels, three columns and four columns both give two sheets.

The label height needs care. Filling several columns with ordinary labels would need many more QSOs, so the test sets Korkeus to 200. The sheet is 297 mm high, so two such labels cannot share a column whatever the margins are. One label fits as long as the top and bottom margins of the delivered station record total at most 97 mm, which is probably so for any real label stock. Both fields are set in one edit of the station record, so a single post stores them together.

The cases cover every accepted column count, 1 to 4, including both ends of the range. Two and three columns divide six evenly, so they also show that no empty sheet follows a full one. Four columns leave a partly filled last sheet. Each case also compares labelled() with the six calls in order, so a label lost or moved at a sheet change fails as well. The text box gets no answer, which counts as Cancel, and the labels are laid out without the free text. Finally, the error list must be empty, so an accepted column count that raises a message also fails.

@@ -61,6 +61,19 @@
             }
         }
         return strings;
+    }
+    // How many labels each sheet in the preview holds.
+    std::vector<int> labelsPerSheet() const {
+        std::vector<int> counts;
+        for (const rpt::Page& page : preview().esikkuna->pages().pages) {
+            int labels = 0;
+            for (const rpt::Placed& item : page.items) {
+                const auto* text = std::get_if<rpt::PlacedText>(&item);
+                if (text && text->text == "CFM QSO to:") ++labels;
+            }
+            counts.push_back(labels);
+        }
+        return counts;
     }
     // The calls that got a label, in the order of the labels.
     QStringList labelled() const {
@@ -172,6 +185,29 @@
     EXPECT_EQ(session.data().Table2.indexName(), "loka");
 }
 
+// Labels so high that a column has room for one: a sheet holds as many labels as the settings
+// give it columns, and the next label begins a new sheet.
+TEST_F(LabelCommands, ASheetHoldsTheColumnsOfTheSettingsAndTheNextLabelBeginsANewSheet) {
+    const struct {
+        int columns;
+        std::vector<int> sheets;
+    } cases[] = {{1, {1, 1, 1, 1, 1, 1}}, {2, {2, 2, 2}}, {3, {3, 3}}, {4, {4, 2}}};
+    const QStringList calls{"OH1D", "OH2B", "OH3C", "OH5E", "OH6F", "OH9A"};
+    tbl::Table& station = session.data().Table3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        station.edit();
+        station.field("Kolumnit").setAsFloat(c.columns);
+        station.field("Korkeus").setAsFloat(200);  // two do not fit on 297 mm
+        station.post();
+        choose("QSOtarratkaikillekaikistakisoista1");
+        ASSERT_TRUE(preview().isVisible());
+        EXPECT_EQ(labelsPerSheet(), c.sheets);
+        EXPECT_EQ(labelled(), calls);
+    }
+    EXPECT_TRUE(session.errors.isEmpty()) << session.errors.join('\n').toStdString();
+}
+
 TEST_F(LabelCommands, SettingsThatCannotBeLaidOutAreRefusedBeforeTheTextIsAsked) {
     tbl::Table& station = session.data().Table3;
     station.edit();
